In the file list dialog, names can be ticked one at a time, all at once, or from the highlighted row down. When the wanted files share part of a name but are scattered through a long list, the user has to hunt for each one.

Let the user type part of a name, or a mask with * and ?, and tick the names that fit, ignoring letter case and keeping existing ticks. Enter in the field should do the same as its button. Scroll to the first match, and signal when nothing fits. The dialog may grow by one row.

The dialog's bulk ticking comes down to three buttons: Button1 checks all, Button2 unchecks all, and Button3 is labelled "Check selected and below". The handlers bound to them take no account of what a name says. They help when the wanted files are the whole list or its tail, but not when the files belong together by name and lie apart in the list.

Take a list holding N1, PROBE, N10 and AN1, where the user wants the two names that begin with N1. At present "Check all" also ticks PROBE and AN1, and checking from the highlighted N1 down ticks the same four. What remains is two separate clicks on rows. That is bearable with four names, but a device's list may hold up to 65,536 of them, and then finding the rows is most of the work.

I want a text field with a button beside it that ticks the names fitting the typed text. Filtering the visible rows instead would be a larger change in meaning. The list box is also the queue that PobierzNazwePliku hands out after the dialog closes, so hiding rows would mean keeping a second list and carrying the ticks between the two. Ticking in place leaves the list, its order and its contents alone.

The matching goes into a free function, TickMatching, which takes the list box and the typed text. wxString already has Matches, which understands * and ? against a whole string, so I need no parser and no regular expressions. Regular expressions would also make a dot in a file name special, which is a poor fit here. Both the text and each name go through Lower before the comparison, so letter case does not count.

A mask that must cover the whole name is awkward for someone who simply types a fragment. If the text contains neither * nor ?, I therefore put a * on each side of it. With the four names above, typing "n1" becomes "*n1*" and ticks N1, N10 and AN1. Typing "n1*" stays as it is and ticks N1 and N10 only, while "n?" ticks N1 alone, because ? stands for exactly one character.

Matching names are ticked and the others are left as they are. Several masks can then be applied one after another and their results add up, and a tick set by hand survives. Replacing the ticks would save a step when starting over, but "Uncheck all" already covers that, and silently losing hand-made ticks would be worse. A name that fits and is already ticked simply stays ticked and still counts as a match.

The mask applies to the name as the list box holds it, not to the file name it is saved under. SavedFileName gives a name without a dot the ending ".txt", so the mask "*.txt" does not fit a listed N2 even though it ends up as N2.txt. I think this is right, since the user can only judge by what the rows display.

An empty field needs its own answer. Wrapped in stars it would become "**", which fits every name, so an accidental press would act as "Check all". The handler therefore returns before calling TickMatching when nothing has been typed. The number of names does not matter to this check, because it comes before the list is read at all.

In a long list the result can lie outside the visible part, and the user would see nothing happen. TickMatching therefore returns the index of the first name that fits, and the handler passes it to SetFirstItem to scroll there. I leave the highlight alone, because "Check selected and below" depends on the selected row, and a mask should not quietly change where that button starts. If nothing fits, the handler calls wxBell, returns the focus to the field and selects its text, so the next attempt can be typed straight over it.

Enter matters more than it first seems. The dialog's default button opens the folder chooser, so Enter in an ordinary text field would probably bring that up right after someone typed a mask. The field gets wxTE_PROCESS_ENTER, and wxEVT_TEXT_ENTER is bound to the same lambda as the button. The lambda does not call Skip, so the event counts as handled and both ways in behave alike.

The class has no members for the two new controls, and the header should stay as it is for this. The lambda captures the field's pointer, which is safe because the field is a child of the dialog and the handler belongs to that same dialog. PlaceControls needs both controls too, and it gets them with FindWindow from two ids kept inside the unnamed namespace. The window names follow the pattern of the existing controls, so a test can find the field and the button by name.

For the layout, both controls join the FitBest loop and form a row of their own between Button3 and the folder row. Each row goes through PlaceRow with the previous bottom plus kSpace, so the rows beneath move down by themselves. The field is 96 pixels wide at x 16 and so ends at 112; with 8 pixels of space the button fits at its drawn x of 120. If the toolkit wants a wider field, the button should shift right, as PlaceRow already does for the other rows. The dialog becomes one row taller, which is the visible cost.

Creating the two controls straight after Button3 also puts them after it in the tab order, which matches their place on screen. The work per press is one pass over the list with two short string operations per name. Even at the largest list size that should be acceptable for a deliberate button press, and no matching runs while the user is still typing, so keystrokes stay cheap.

A test should fill the list with N1, PROBE, N10 and AN1, set the field's text, send the button event and check the ticks for "n1", "n1*" and "n?". It should also tick PROBE by hand first and see it stay ticked, confirm that an empty field ticks nothing, and confirm that a text fitting no name leaves the ticks unchanged. Sending wxEVT_TEXT_ENTER with the field's id should give the same ticks as the button. Last, the selected row should be the same before and after a match.

@@ -3,7 +3,8 @@
  * of the ticked ones. Use runs from WyczyscListe through DodajNazwePliku for each name and the
  * showing to PobierzNazwePliku, called until it returns empty text. m_folder links the parts: it
  * is loaded when the list is cleared, changed by the folder button, shown on a label and put
- * before each name.
+ * before each name. Names are ticked one by one, all at once, from the highlighted one down, or
+ * by a typed mask.
  */
 #include "dialogs/ListaDlg.h"
 
@@ -17,6 +18,8 @@
 #include <wx/dcclient.h>
 #include <wx/dirdlg.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -79,6 +82,32 @@
         right = x + size.x;
     }
     return y + height;
+}
+
+// The mask field and its button; PlaceControls finds them by these ids.
+const long ID_TEXTCTRL1 = wxNewId();
+const long ID_BUTTON4 = wxNewId();
+
+// Ticks the names that fit the typed text and leaves the others as they are, so that several
+// masks add up. With * or ? in it the text is a mask for the whole name, without them it may
+// stand anywhere in the name: "N1" fits N1, N10 and AN1, "N1*" only the first two, "N?" only N1.
+// Letter case does not count. Returns the index of the first name that fits, or wxNOT_FOUND.
+int TickMatching(wxCheckListBox* list, const wxString& typed)
+{
+    wxString mask = typed.Lower();
+    if (mask.find_first_of("*?") == wxString::npos)
+        mask = "*" + mask + "*";
+    int first = wxNOT_FOUND;
+    const unsigned count = list->GetCount();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (!list->GetString(i).Lower().Matches(mask))
+            continue;
+        list->Check(i, true);
+        if (first == wxNOT_FOUND)
+            first = static_cast<int>(i);
+    }
+    return first;
 }
 } // namespace
 
@@ -97,6 +126,16 @@
                                        "ID_CHECKLISTBOX1");
     Button3 = new wxButton(this, ID_BUTTON3, "Check selected and below", wxPoint(16, 320),
                            wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON3");
+    // This row starts at the height drawn for the folder row; PlaceControls moves the rows below
+    // it down.
+    auto* maskField = new wxTextCtrl(this, ID_TEXTCTRL1, wxEmptyString, wxPoint(16, 352),
+                                     wxSize(96, wxDefaultCoord), wxTE_PROCESS_ENTER,
+                                     wxDefaultValidator, "ID_TEXTCTRL1");
+    maskField->SetHint("Name or mask");
+    maskField->SetToolTip("Part of a name, or a mask for the whole name: "
+                          "* stands for any text, ? for one character");
+    new wxButton(this, ID_BUTTON4, "Check matching", wxPoint(120, 352), wxDefaultSize, 0,
+                 wxDefaultValidator, "ID_BUTTON4");
     btnCancel = new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(16, 384), wxDefaultSize, 0,
                              wxDefaultValidator, "wxID_CANCEL");
     btnOK = new wxButton(this, wxID_OK, "Download files", wxPoint(112, 384), wxDefaultSize, 0,
@@ -119,19 +158,45 @@
     Bind(wxEVT_BUTTON, &ListaDlg::OnbtnOdznaczWszystkoClick, this, ID_BUTTON2);
     Bind(wxEVT_BUTTON, &ListaDlg::OnbtnZaznaczPonizszeClick, this, ID_BUTTON3);
     Bind(wxEVT_BUTTON, &ListaDlg::OnbbWybierzKatalogClick, this, ID_BITMAPBUTTON1);
+
+    const auto tickMatching = [this, maskField](wxCommandEvent&)
+    {
+        const wxString typed = maskField->GetValue();
+        // Empty text would fit every name.
+        if (typed.empty())
+            return;
+        const int first = TickMatching(CheckListBox1, typed);
+        if (first == wxNOT_FOUND)
+        {
+            // Ready for another try: the next key replaces the text.
+            wxBell();
+            maskField->SetFocus();
+            maskField->SelectAll();
+            return;
+        }
+        // Scrolls only; the highlight stays, as "Check selected and below" goes by it.
+        CheckListBox1->SetFirstItem(first);
+    };
+    Bind(wxEVT_BUTTON, tickMatching, ID_BUTTON4);
+    // Enter in the field would otherwise press the default button, which chooses the folder.
+    Bind(wxEVT_TEXT_ENTER, tickMatching, ID_TEXTCTRL1);
 }
 
 ListaDlg::~ListaDlg() = default;
 
 void ListaDlg::PlaceControls()
 {
-    for (wxWindow* control : std::initializer_list<wxWindow*>{Button1, Button2, Button3, btnCancel,
-                                                              btnOK, bbWybierzKatalog, StaticText1,
+    wxWindow* const maskField = FindWindow(ID_TEXTCTRL1);
+    wxWindow* const checkMatching = FindWindow(ID_BUTTON4);
+    for (wxWindow* control : std::initializer_list<wxWindow*>{Button1, Button2, Button3, maskField,
+                                                              checkMatching, btnCancel, btnOK,
+                                                              bbWybierzKatalog, StaticText1,
                                                               StaticText2})
         FitBest(control);
     int bottom = CheckListBox1->GetRect().GetBottom() + 1;
     for (auto row : {std::initializer_list<wxWindow*>{Button1, Button2}, {Button3},
-                     {bbWybierzKatalog, StaticText1, StaticText2}, {btnCancel, btnOK}})
+                     {maskField, checkMatching}, {bbWybierzKatalog, StaticText1, StaticText2},
+                     {btnCancel, btnOK}})
         bottom = PlaceRow(bottom + kSpace, row);
     // The folder label takes whatever width is left; its text is cut to fit it.
     int right = 0;
